Looking up a record's members by name is only quick when the names are set in declaration order. Once a record is fully decoded, reading a member by name walks the name list from the start, so reading all fifteen members costs far more comparisons than it should. A name that arrives out of turn, or that no member has, pays for the same walk. A large answer holds tens of thousands of records, so this adds up. Make these lookups cheap wherever the name stands in the list, with the same names, order and results as today.

The lookup in `indexOf` has two stages. It first compares the name with the entry at `m_next`, the index after the member set last. If that fails, it scans the whole array from `memberNames()` starting at index 0. The first stage serves a mapper that sets members in declaration order, and for that pattern one comparison is enough. Every other pattern falls through to the scan.

Reading is the pattern that suffers most. When the last member has been set, `m_next` equals `MemberCount`, so the bound check skips the first stage and `member` always scans. Finding the member at index i takes i + 1 comparisons, so reading all fifteen members takes 1 + 2 + ... + 15, which is 120 comparisons per record. The benchmark's child program walks `memberNames()`, probably to read each member this way, and an answer can hold tens of thousands of records. A single comparison is probably cheap, because strings of different lengths can be rejected early, but 120 of them to find fifteen known names is wasteful.

The same scan is used when an element is missing from the input. Suppose `resultType` was set last, so `m_next` is 2, and the next name is "name" because "code" was left out. The hint compares "name" with "code" and fails, and then the scan compares generated, resultType, code and name. That makes five comparisons. A name that matches nothing is the worst case, since the scan has to reach the end before it returns -1.

The names are fixed at compile time and their lengths already separate them well. Six of the fifteen have a length of their own: readyDistricts, allDistricts, yesPerc, noNum, blankNum and turnoutPerc. Lengths 4, 6 and 9 are each shared by two names, and length 10 is shared by three, namely resultType, invalidNum and turnoutNum. If I group the names by length, no lookup has to compare more than three candidates, and a length that no name has is rejected without any comparison.

I considered two alternatives. A `QHash` from name to index would work, but it hashes the whole name on each lookup and needs another structure built at run time, which is a lot for fifteen short strings. A hand-written switch on length and first character would need a single comparison, but it repeats knowledge of the names in a second place that has to be kept in step with the list. Groups computed by a `constexpr` function from the name list itself follow the list automatically, and three comparisons at worst is good enough.

For that, the names have to be usable in constant expressions, which an array of `QString` is not. So the list becomes a `constexpr` array of `std::u16string_view`, and `memberNames()` builds its `QString` array from it. That keeps one spelling of each name in the file. `memberNames()` still returns a reference to a `std::array<QString, MemberCount>` with the same texts in the same order, built once on the first call. The one cost is that those strings are now copied at that first call, where `QStringLiteral` refers to static data. Setting and reading by name no longer go through this array.

The grouping needs two small integer arrays. One gives the first member index for each length, and the other gives the next member of the same length, with -1 ending a chain. Filling them from the last name to the first makes each chain run in declaration order. The first array is sized for the longest name, readyDistricts, at 14 characters. If someone later adds a longer name, the index goes out of range during constant evaluation and the build fails, so nothing is misfiled silently. A name dropped from the list would leave the last entry empty, and a `static_assert` catches that.

The hint at `m_next` stays in `indexOf`, because it still settles a name set in its turn with one comparison, even for turnoutNum, which stands third in its length group. It is of no use to `member`, though. When members are set in order, the entry at `m_next` is the one not set yet, which is hardly what a reader asks for. So `member` goes straight to the length groups, and only `setMember` uses the hint.

Here are the numbers after a full decode. Reading "turnoutPerc" takes 15 comparisons today and one with the groups, since it is the only name of length 11. Reading "turnoutNum" takes 14 today and three afterwards. Over all fifteen members the total falls from 120 to 21. In the case of the missing "code", "name" is compared with "code" by the hint and then with code and name in the group of length 4, so three comparisons replace five. After that assignment `m_next` is 4 and the hint applies again.

The unusual inputs keep their results. An empty or null name has length 0, which no member has, so the lookup returns -1 as the scan does. A name longer than 14 characters has to be refused before the array is indexed, which needs an explicit bound check. "Code" with a capital letter reaches the group of length 4 and matches neither entry, because the comparison stays case-sensitive. An unknown name such as "party" has the length of noNum and is rejected after one comparison in that group, where the scan makes fifteen.

The comments need attention too. The description at the top says that both `setMember` and `member` use `indexOf`, which will no longer be true. The remark beside the `m_next` update should also say where a name goes once the hint is exhausted. The buffer handling in `assign` and the offsets do not depend on how the index was found, so they stay as they are.

A test should pin down results, not comparison counts. It should set all fifteen members in declaration order and in reverse, read each back through `member` and through its getter, and expect the same text from both. It should also cover the three names of length 10 together, an omitted member followed by the next one, and names that must be refused: an empty one, one of 15 or more characters, one that differs only in letter case, and an unknown one with the length of a real name.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fifteen text members of one record back to back in a single UTF-16 buffer, with a
- * table of end offsets marking where each member stops. setMember and member find a name's index
- * with indexOf. assign then rewrites that member's span and shifts the end offset of it and of
- * every later member, while text copies a span out into a new QString. m_next holds the index
- * after the member set last, so a mapper that sets members in declaration order matches on the
- * first comparison in indexOf, and each assign is then a plain append.
+ * table of end offsets marking where each member stops. setMember finds a name's index with
+ * indexOf, and assign then rewrites that member's span and shifts the end offset of it and of
+ * every later member. member finds the index with findName, and text copies the span out into a
+ * new QString. m_next holds the index after the member set last, so a mapper that sets members in
+ * declaration order matches on the first comparison in indexOf, and each assign is then a plain
+ * append. Any other lookup compares a name only with the member names of the same length.
  */
 #include "struct_QueryResult.h"
 
@@ -12,34 +13,87 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The order must match the Index enum, because a lookup returns a position in this array and
+// text and assign use it as the index into m_ends.
+constexpr std::array<std::u16string_view, struct_QueryResult::MemberCount> NameTable = {
+    u"generated", u"resultType", u"code", u"name", u"readyDistricts", u"allDistricts",
+    u"yesNum", u"yesPerc", u"noNum", u"noPerc", u"blankNum", u"blankPerc", u"invalidNum",
+    u"turnoutNum", u"turnoutPerc",
+};
+// A name missing from the list would leave the last entry empty.
+static_assert(!NameTable.back().empty());
+
+constexpr int NoMember = -1;
+// The length of "readyDistricts". With a longer name in the table, Groups does not compile.
+constexpr std::size_t LongestName = 14;
+
+// The member indexes chained by name length: first[n] is the first member whose name has n
+// characters, next[i] the one after member i with the same length. NoMember ends a chain.
+struct LengthGroups
+{
+    std::array<int, LongestName + 1> first = {};
+    std::array<int, struct_QueryResult::MemberCount> next = {};
+};
+
+constexpr LengthGroups groupByLength()
+{
+    LengthGroups groups;
+    for (int &first : groups.first)
+        first = NoMember;
+    // Backwards, so that each chain runs in declaration order.
+    for (std::size_t i = NameTable.size(); i-- > 0;) {
+        int &first = groups.first[NameTable[i].size()];
+        groups.next[i] = first;
+        first = int(i);
+    }
+    return groups;
+}
+
+constexpr LengthGroups Groups = groupByLength();
+
+QStringView nameAt(std::size_t index)
+{
+    return QStringView(NameTable[index].data(), qsizetype(NameTable[index].size()));
+}
+
+// At most three names share a length, so this makes at most three comparisons.
+int findName(QStringView name)
+{
+    const std::size_t length = std::size_t(name.size());
+    if (length > LongestName)
+        return NoMember;
+    for (int i = Groups.first[length]; i != NoMember; i = Groups.next[std::size_t(i)]) {
+        if (nameAt(std::size_t(i)) == name)
+            return i;
+    }
+    return NoMember;
+}
+
+} // namespace
 
 const std::array<QString, struct_QueryResult::MemberCount> &struct_QueryResult::memberNames()
 {
-    // The order must match the Index enum, because indexOf returns a position in this array and
-    // text and assign use it as the index into m_ends. The array is built once, on the first call.
-    static const std::array<QString, MemberCount> Names = {
-        QStringLiteral("generated"),  QStringLiteral("resultType"), QStringLiteral("code"),
-        QStringLiteral("name"),       QStringLiteral("readyDistricts"),
-        QStringLiteral("allDistricts"), QStringLiteral("yesNum"),   QStringLiteral("yesPerc"),
-        QStringLiteral("noNum"),      QStringLiteral("noPerc"),     QStringLiteral("blankNum"),
-        QStringLiteral("blankPerc"),  QStringLiteral("invalidNum"), QStringLiteral("turnoutNum"),
-        QStringLiteral("turnoutPerc"),
-    };
+    // Built once, on the first call.
+    static const std::array<QString, MemberCount> Names = [] {
+        std::array<QString, MemberCount> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = nameAt(i).toString();
+        return names;
+    }();
     return Names;
 }
 
 int struct_QueryResult::indexOf(QStringView name) const
 {
-    const auto &names = memberNames();
-    // Fast path: after "code" (index 2) is set, m_next is 3, so "name" matches without a scan.
-    // Otherwise every name is compared, and -1 means no member has that name.
-    if (m_next < MemberCount && names[m_next] == name)
+    // Fast path: after "code" (index 2) is set, m_next is 3, so "name" matches at once.
+    // Otherwise the names of that length are compared, and -1 means no member has that name.
+    if (m_next < MemberCount && nameAt(m_next) == name)
         return m_next;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            return int(i);
-    }
-    return -1;
+    return findName(name);
 }
 
 QString struct_QueryResult::text(std::size_t index) const
@@ -83,7 +137,8 @@
     const std::int64_t delta = std::int64_t(newLength) - std::int64_t(oldLength);
     for (std::size_t i = index; i < MemberCount; ++i)
         m_ends[i] = std::uint32_t(std::int64_t(m_ends[i]) + delta);
-    // After the last member m_next becomes MemberCount, which the bound check in indexOf skips.
+    // After the last member m_next becomes MemberCount, which the bound check in indexOf skips;
+    // a name set after that is found by its length.
     m_next = std::uint8_t(index + 1);
 }
 
@@ -123,7 +178,8 @@
 
 std::optional<QString> struct_QueryResult::member(QStringView name) const
 {
-    const int index = indexOf(name);
+    // m_next points at the member expected to be set next, which says nothing about reads.
+    const int index = findName(name);
     if (index < 0)
         return std::nullopt;
     return text(std::size_t(index));
